ProcessTree and ThreadsOf can still throw when the listing of a /proc folder fails partway, for example because the process ends meanwhile. That contradicts the rule at the top of the file that a process which is gone is skipped or returned as nothing. A listing that breaks off should end quietly, with whatever was listed up to then. The position of the CPU times in a stat file is also counted separately for processes and for threads, so a mistake in one count would go unnoticed. Both should share one reading of that layout, with results for ordinary stat files unchanged.

The comment at the top of the file sets the rule I want to hold: processes may end between being listed and being read, so a failed read means "gone" and is skipped or returned as nothing rather than thrown. Reading a stat file follows that rule, because a failed std::getline gives std::nullopt and the loops move on. Listing a folder follows it only in part.

Both ProcessTree and ThreadsOf use a range-for over std::filesystem::directory_iterator, constructed with a std::error_code. That error code covers opening the folder and nothing else. The range-for then advances with operator++, which is the throwing form and has no access to the error variable. If the folder opens but a later step of the listing fails, a std::filesystem::filesystem_error leaves the function.

The task folder of one process is where this matters most, since that folder disappears with its process. Suppose ThreadsOf(500) lists 500 and 501, and the next step fails because process 500 has ended. Today the operator++ throws and the caller gets an exception in place of a list. Some C libraries probably report a vanished folder as a plain end of listing, which would hide the problem, but this code should not depend on that.

The second weakness is in how stat files are parsed. ReadStatFile returns the name and an std::istringstream placed after the last parenthesis, and each user counts its own way to fields 14 and 15. ReadStat reads three fields and skips eight, while ThreadsOf skips eleven. Both counts are right today, but they state the same fact twice, and the comments have to explain why the numbers differ. A wrong count would still read two plausible numbers, so nothing would fail visibly.

I treat these as one piece of work, because both concern the same layer: turning a /proc folder into ids, and an id into values. ProcessTree and ThreadsOf each carry their own copy of that layer, mixed with their real job. If the layer moves into the anonymous namespace, each function keeps only what is particular to it, and the rule about vanished processes is kept in one place.

For the listing I add IdsIn, which takes a folder and returns the numeric entry names as pid_t values. It steps the iterator with increment(error) and stops at the first error. For the ThreadsOf(500) case it returns 500 and 501. ThreadsOf then tries both stat files, both reads fail because the process is gone, and the result is an empty list. That is the answer the caller should get for a process that no longer exists.

A smaller fix would be to wrap each range-for in a try block. That would keep two copies of the loop and use exceptions for an event the file calls normal. Passing a callback to a shared loop would also work and would keep listing and reading interleaved. I prefer the plain vector, since the call sites become ordinary loops, and finishing the listing first is what lets the later reads decide whether a thread still exists.

Finishing the listing first has a cost I accept. A process that starts after its folder has been listed is not in the snapshot, even if the stat reads are still going on. The present loop has a similar gap, because an entry that appears behind the iterator is missed there too. In both forms the tree is a scan and not an atomic picture, so callers cannot rely on catching a process that starts during the call.

For the stat file, ReadStatFile now returns a StatFields value with the name, parent, group and summed CPU ticks. It splits the text after the name into an array whose index is the field number, so kParent is 4, kUserTime is 14 and kSystemTime is 15. These are the numbers the documentation uses, and they replace the relative counts of eight and eleven. ReadStat only adds the pid, and ThreadsOf only adds the tid.

Take the line "42 (a) (b) S 7 42 42 0 -1 4194560 10 0 0 0 5 3". The name is "a) (b", because the search for the closing parenthesis runs from the right. Today ReadStat reads S, 7 and 42, skips eight fields and adds 5 and 3, which gives parent 7, group 42 and 8 ticks. With the array, fields 4, 5, 14 and 15 hold 7, 42, 5 and 3, so the values are the same. The thread path also reaches 8 ticks in both forms.

A short line must still be rejected. For "12 (a) (b) S 1" the stream currently fails at the group, and the final check on the stream returns nothing. In the new form the slots past the end hold empty views, ParseNumber refuses an empty view, and ReadStatFile returns std::nullopt. The splitting loop clamps every position to the size of the remaining text, so running out of fields is harmless.

Two rules become slightly stricter. A folder entry now has to be a number as a whole, where ProcessTree only checked the first character and let strtol take the leading digits. A thread's stat line now also needs a readable parent and group, which ThreadsOf used to skip over. The kernel names these folders with plain ids and writes both fields as integers, so I expect no difference on real input. ParseNumber is signed for pid_t, so a negative value parses as well.

The change callers can notice is the missing exception. If listing /proc itself broke off, ProcessTree would return the tree built from the ids it had, or an empty one if the root was not among them. The code in tools/child_process.cpp walks the tree of its own process, so a shortened tree would matter there. I still think this is right, since it is what the file already promises, and a failure of /proc itself should be very rare compared with a process ending.

Tests should pin down the public results. A child with a known parent should appear behind its root in ProcessTree, with the right parent and group. ThreadsOf for the test's own process should contain its main thread, and for a child that has ended and been reaped it should be empty. A thread renamed to something like "a) (b" would guard the search from the right. A listing that fails midway is hard to force from outside, so that part rests on the use of increment with an error code.

@@ -1,6 +1,7 @@
 /*
  * Reads process facts from /proc as text, with a snapshot of the process tree at its centre.
- * ProcessTree and ThreadsOf share one stat parser, and AwaitNoDescendants polls ProcessTree.
+ * ProcessTree and ThreadsOf share one listing of ids and one stat parser, and AwaitNoDescendants
+ * polls ProcessTree.
  * Processes may end between being listed and being read, so a failed read means "gone" and is
  * skipped or returned as nothing rather than thrown.
  */
@@ -10,55 +11,93 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cctype>
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tools {
 
 namespace {
 
-// The fields of a /proc stat file: the command name, and a stream at the first field after it.
-std::optional<std::pair<std::string, std::istringstream>> ReadStatFile(const std::string& path) {
+// Field numbers of a /proc stat file as proc(5) counts them: from 1, the command name being 2.
+constexpr std::size_t kState = 3;
+constexpr std::size_t kParent = 4;
+constexpr std::size_t kGroup = 5;
+constexpr std::size_t kUserTime = 14;
+constexpr std::size_t kSystemTime = 15;
+
+// What is used of a /proc stat file, which has the same layout for a process and for a thread.
+struct StatFields {
+    std::string name;
+    pid_t parent = 0;
+    pid_t group = 0;
+    std::uint64_t cpuTicks = 0;  // user + system time
+};
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds more or does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The ids among the entry names of a /proc folder: processes in "/proc", threads in a "task" folder.
+// A folder that cannot be opened gives none, and a listing that breaks off gives those before it.
+std::vector<pid_t> IdsIn(const std::string& folder) {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Stepped by hand: a range-for would use ++, which throws when the folder vanishes meanwhile.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto id = ParseNumber<pid_t>(entry->path().filename().native());
+        if (id) ids.push_back(*id);
+    }
+    return ids;
+}
+
+std::optional<StatFields> ReadStatFile(const std::string& path) {
     std::ifstream file(path);
     std::string line;
     if (!std::getline(file, line)) return std::nullopt;
     // The command name may hold blanks and parentheses; the numeric fields start after the last ')'.
     const std::size_t nameStart = line.find('(');
     // Searching from the right keeps a name such as "a) (b" whole: "12 (a) (b) S 1" gives that
-    // name and a stream that starts at " S 1".
+    // name and leaves " S 1" to be split.
     const std::size_t nameEnd = line.rfind(')');
     if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
         return std::nullopt;
-    return std::make_pair(line.substr(nameStart + 1, nameEnd - nameStart - 1),
-                          std::istringstream(line.substr(nameEnd + 1)));
+    // Indexed by field number. Fields missing from a short line stay empty and fail to parse below.
+    std::array<std::string_view, kSystemTime + 1> fields;
+    std::string_view rest = std::string_view(line).substr(nameEnd + 1);
+    for (std::size_t number = kState; number < fields.size(); ++number) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        fields[number] = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    const auto parent = ParseNumber<pid_t>(fields[kParent]);
+    const auto group = ParseNumber<pid_t>(fields[kGroup]);
+    const auto user = ParseNumber<std::uint64_t>(fields[kUserTime]);
+    const auto system = ParseNumber<std::uint64_t>(fields[kSystemTime]);
+    if (!parent || !group || !user || !system) return std::nullopt;
+    return StatFields{line.substr(nameStart + 1, nameEnd - nameStart - 1), *parent, *group,
+                      *user + *system};
 }
 
 std::optional<ProcessStat> ReadStat(pid_t pid) {
-    auto stat = ReadStatFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto stat = ReadStatFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return std::nullopt;
-    std::istringstream& fields = stat->second;
-    std::string state;
-    long long parent = 0;
-    long long group = 0;
-    fields >> state >> parent >> group;
-    // Fields 6 to 13 (session to the children's major faults) are not needed; 14 and 15 are user and
-    // system time.
-    std::string skipped;
-    // State, parent and group were fields 3 to 5, so eight more reads leave the stream at field
-    // 14.
-    for (int k = 0; k < 8; ++k) fields >> skipped;
-    std::uint64_t user = 0;
-    std::uint64_t system = 0;
-    fields >> user >> system;
-    // A stream that has failed once stays failed, so this one check covers all the reads above.
-    if (!fields) return std::nullopt;
-    return ProcessStat{pid, static_cast<pid_t>(parent), static_cast<pid_t>(group), user + system};
+    return ProcessStat{pid, stat->parent, stat->group, stat->cpuTicks};
 }
 
 }  // namespace
@@ -68,11 +107,7 @@
 std::vector<ProcessStat> ProcessTree(pid_t root) {
     std::multimap<pid_t, ProcessStat> byParent;
     std::optional<ProcessStat> rootStat;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-        const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    for (const pid_t pid : IdsIn("/proc")) {
         const std::optional<ProcessStat> stat = ReadStat(pid);
         if (!stat) continue;
         if (pid == root) rootStat = stat;
@@ -93,26 +128,13 @@
 
 std::vector<ThreadStat> ThreadsOf(pid_t pid) {
     std::vector<ThreadStat> threads;
-    std::error_code error;
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    // For a process that is gone the error code leaves an end iterator, so the loop does not run
-    // and the list stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string tid = entry.path().filename().string();
-        auto stat = ReadStatFile(folder + "/" + tid + "/stat");
+    // A process that is gone has no ids to list. If it ends after the listing, the reads fail, so
+    // the list stays empty in that case too.
+    for (const pid_t tid : IdsIn(folder)) {
+        const auto stat = ReadStatFile(folder + "/" + std::to_string(tid) + "/stat");
         if (!stat) continue;
-        std::istringstream& fields = stat->second;
-        // Fields 3 to 13, then user and system time (as for a process).
-        std::string skipped;
-        // Nothing has been read from this stream yet, so eleven fields are skipped here, against
-        // three read and eight skipped in ReadStat.
-        for (int k = 0; k < 11; ++k) fields >> skipped;
-        std::uint64_t user = 0;
-        std::uint64_t system = 0;
-        fields >> user >> system;
-        if (!fields) continue;
-        threads.push_back(
-            {static_cast<pid_t>(std::strtol(tid.c_str(), nullptr, 10)), stat->first, user + system});
+        threads.push_back({tid, stat->name, stat->cpuTicks});
     }
     return threads;
 }
